A notice tip disappears when its time runs out, even while the user has the pointer on it to read it or click in it. Keep the tip up as long as the pointer rests on it, and hide it shortly after the pointer leaves.

OnAutoCloseTimer calls Hide() unconditionally. The timer is one-shot, so this single expiry ends the showing wherever the pointer is. That is awkward for a popup the user is meant to read and may want to click: the page can vanish under the pointer just before the button goes down. The expiry is the only moment when the pointer matters, so the handler is the right place to check it. ShowFor and its callers, the two tip dialogs that pass their own auto-close time, can stay as they are.

I considered stopping the timer on a mouse-enter event and restarting it on leave. The web view fills almost the whole window and takes the mouse events itself, so enter and leave on the dialog would be unreliable. Comparing wxGetMousePosition() with GetScreenRect() works the same over the dialog and its children. When the pointer is inside, the handler starts the same timer again for 500 milliseconds and returns. Reusing m_autoCloseTimer also keeps it running while the tip waits, and a running timer is the sign that the popup is up for a limited time. HideIfAutoClosing, which both tip dialogs call, should therefore still be able to dismiss a waiting tip.

Take a tip whose screen rectangle starts at (1630, 932) and measures 288 x 106. With the pointer at (1700, 980) when the timer fires, the tip is hidden today; with the new check it stays, and the position is looked at again 500 milliseconds later. With the pointer at (800, 500), Hide() runs at the first expiry in both cases. Once the pointer has left, the tip goes at the next check, so at most about half a second later.

The IsShown() condition covers a window that something else has hidden while the timer was running: without it, a pointer in that corner would keep restarting the timer for an invisible tip. A pointer left parked on the tip keeps it up until it moves, which is the intended behaviour. A test should place the pointer inside the tip, let the time expire and expect the window shown with IsAutoCloseRunning() true, then move the pointer away and expect it hidden. Global pointer positions are probably unreliable under Wayland, so that still has to be checked there.

@@ -2,8 +2,8 @@
  * Builds and places a small popup around a web view and leaves the content to derived classes. The
  * constructor fixes the size, puts the window in its corner and leaves it hidden; a derived class
  * calls ShowFor once it has something to show. The one-shot auto-close timer then hides the
- * window, and the same window is reused for the next notice. A running timer also serves as the
- * sign that the popup is up for a limited time.
+ * window, or waits on while the pointer rests on it, and the same window is reused for the next
+ * notice. A running timer also serves as the sign that the popup is up for a limited time.
  */
 #include "mainbar/MessageTipDialogGui.h"
 
@@ -12,6 +12,7 @@
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 #include <wx/webview.h>
 
 #include "dialogs/WebViewLibrary.h"
@@ -103,5 +104,15 @@
 
 void MessageTipDialogGui::OnAutoCloseTimer(wxTimerEvent&)
 {
+    // How soon a tip kept up by the pointer looks again whether the pointer has left.
+    constexpr int PointerRecheckMilliseconds = 500;
+    // A tip under the pointer is being read or about to be clicked, so it stays. The position is
+    // compared here because the web view, not this window, gets the mouse events. A tip hidden
+    // in the meantime must not start the timer again.
+    if (IsShown() && GetScreenRect().Contains(wxGetMousePosition()))
+    {
+        m_autoCloseTimer.StartOnce(PointerRecheckMilliseconds);
+        return;
+    }
     Hide();
 }
